Loading the fields of a single project table can return columns that are not the project's. The lookup by name checks only the schema, so a table of an attached database, or a temporary table, can be taken for a project table. The second read, used after an error, can even mix the columns of several tables, and it misses a table whose name was asked for in another letter case. Field loads should consider only the current database's own tables, as the whole-catalogue read does. When the second read finds no columns, it should report the table as not found.

The single-table load works in two attempts. The first looks the name up in `information_schema.tables` with the condition `table_schema = 'main' AND lower(table_name) = lower(?) LIMIT 1`, then runs `DESCRIBE main.` followed by the stored name. If either statement throws, the second attempt reads `information_schema.columns` with `table_schema = 'main' AND table_name = ?`. Neither attempt says which database the table has to be in.

That matters because DuckDB's information schema covers every database the connection knows about. An attached database has its own schema called `main`, and temporary tables are listed under `main` in a catalogue of their own. Filtering on the schema therefore does not limit the result to the project. The two queries that read the catalogue for many tables already add `table_catalog = current_database()`, so the two ways of loading fields disagree about what a project table is.

Take a project without a table `sales`, with a database attached that holds `Sales` with the columns `code` and `region`. Asked for `sales`, the present lookup finds one row and sets `storedName` to `Sales`. `DESCRIBE main."Sales"` then probably throws, because the engine does not search attached databases for a name qualified only by schema. The second attempt matches `Sales` in the attached database and returns `code` and `region` as if they were project fields. With the database condition in place, the lookup returns no rows, the table is reported as not found, and the list is empty.

A second case goes wrong even when the project does have the table. Suppose the project's `sales` has `id` and `amount`, the attached `sales` has `code`, `region` and `total`, and the lookup throws. The second attempt then matches both tables and sorts their rows by `ordinal_position` alone, so five fields come back with the two tables interleaved. With the condition, only `id` and `amount` match, in table order.

The second attempt also has a letter-case problem. `storedName` starts as the name asked for, so that there is something to search with when the lookup itself throws. The comparison there is exact, however. If `SALES` is asked for, `sales` is stored and the lookup throws, the second query returns no rows. The code then prints that it loaded 0 fields, although the table exists and its columns could have been read.

I want one definition of the project's own tables, used by all four catalogue queries. A constant, `kOwnTables`, holds the schema condition and the `current_database()` condition together, and each query adds whatever else it needs. Repeating the extra condition in the two single-table queries would also work, but it would leave four copies of the rule, and a difference between such copies is exactly what caused this problem. The two queries for many tables keep the same meaning and only take the condition from the constant.

Restricting the lookup is not quite enough for the description. `DESCRIBE main.` plus a name still leaves the choice of database to the engine, and a temporary table with the same name could probably be chosen ahead of the project's. So the lookup also selects `table_catalog`, and the description names the database, the schema and the table. The database name comes from the project file, so it may contain blanks or hyphens. It therefore goes through `sqlQuoteIdentifier`, just as the table name does.

I considered dropping `DESCRIBE` and always reading `information_schema.columns`, since that query can now stand on its own. That would remove one of the two independent ways of getting the columns, and the present code deliberately tries the second when the first throws. Keeping both also keeps the "(via information_schema)" message meaningful.

For the second attempt I compare `lower(table_name) = lower(?)` against the name asked for, as the lookup does. The lookup's comment says that the engine keeps one table per name regardless of case. That holds within one database but not across several, so once the database is fixed the comparison selects one table. `storedName` then has no remaining purpose outside the first attempt, and the variable can go. Binding the name asked for works whether the lookup or the description threw.

An empty result from the second attempt should be treated as a missing table. A DuckDB table has at least one column, so no rows means that no project table matches. The present message about 0 loaded fields suggests a successful read of an empty table, which sends whoever reads the output in the wrong direction. The not-found message already appears in the single lookup and in `ProjectTableFields::fieldsOf`, so I would move it into a small helper, `printNotFound`, and call it from all three places. Its text stays as it is.

For callers the signatures stay the same, and a table in the project's `main` schema is still found in any letter case. The visible difference is that a name matching only an attached or temporary table now gives an empty list from the single load. `ProjectTableFields` already behaves that way, and its header describes its answers as those of `loadTableFieldsFromDuckDb`, so this brings the two into agreement. The Open Table editor uses the single load while the batch workflow loader uses the other, so the same task could previously show different fields in the two places.

`current_database()` is the connection's default database. If a script on the main connection switches that default with a `USE` statement, the load follows it, as the read of the whole catalogue does today. Remembering the project's own database name separately would be a different decision and would again make the two loads diverge, so I leave it alone. In a read beside the run, the lookup and the description are separate statements, but both refer to the same project file, so the database name from the first should be valid in the second.

A test should attach a second database whose table name does not exist in the project and expect an empty list from the single load. It should then create the same name in the project with other columns and expect exactly those, in order. A temporary table with the same name as a project table is worth a third case, because it exercises the fully qualified description. Each case should also ask `ProjectTableFields` for the same name and expect the same answer.

The second attempt is harder to reach, because it needs a statement to throw. `fieldsThrough` takes its reads as a function, but it is internal to this file, so a test would have to provoke the failure through the manager. I would at least run the second query directly against a project with an attached database, and check that a differently cased name returns only the project's columns in ordinal order. A project file whose name contains a blank or a hyphen is a cheap extra check on the quoting of the database name.

@@ -2,9 +2,11 @@
  * Reads the columns of project tables and turns each into a field record through one type map. A
  * single table is found by name and described, with the column catalogue as second choice when a
  * statement throws. For many tables the catalogue is read once into two hashes, and later requests
- * are answered from them. Both ways take their statements through a read function, so the choice
- * between the main connection and a read beside the run is made once, by the caller. Failures
- * while reading are printed, and a table that cannot be read gives an empty list.
+ * are answered from them. Both ways see the same tables: those in schema main of the current
+ * database, never one of an attached database or a temporary one. Both take their statements
+ * through a read function, so the choice between the main connection and a read beside the run is
+ * made once, by the caller. Failures while reading are printed, and a table that cannot be read
+ * gives an empty list.
  */
 #include "project/duckdb_table_fields_loader.h"
 
@@ -149,30 +151,41 @@
 
 using ProjectRead = std::function<ResultRows(const QString &sql, const QVariantList &params)>;
 
+// The condition that keeps a query of information_schema to the project's own tables. The engine
+// also lists the tables of attached databases and temporary tables there, each under a schema main
+// of its own, so the schema alone does not tell them apart.
+const QString kOwnTables = QStringLiteral("table_schema = 'main' AND table_catalog = current_database()");
+
+// A missing table is an expected state, not an error, and is reported in the same words wherever
+// it is noticed.
+void printNotFound(const QString &tableName) {
+    printLine(QStringLiteral("Table ") + tableName +
+              QStringLiteral(" not found in DuckDB; skipping the field load (the Open Table task may be "
+                             "seeded or wait for an Import Data task)"));
+}
+
 // The table name is bound in the catalogue queries and quoted as an identifier for DESCRIBE.
 FieldList fieldsThrough(const QString &tableName, const ProjectRead &read) {
-    // Starts as the name asked for, so the second attempt still has a name to search when the
-    // lookup itself throws.
-    QString storedName = tableName;
     try {
-        // Only the user's tables in schema main, found whatever the letter case (the engine keeps one
-        // table per name regardless of case).
+        // Only the user's tables in schema main, found whatever the letter case (within one database
+        // the engine keeps one table per name regardless of case).
         const ResultRows found =
-            read(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'main' "
-                                "AND lower(table_name) = lower(?) LIMIT 1"),
+            read(QStringLiteral("SELECT table_catalog, table_name FROM information_schema.tables WHERE ") +
+                     kOwnTables + QStringLiteral(" AND lower(table_name) = lower(?) LIMIT 1"),
                  {tableName});
-        // A missing table is an expected state, not an error, so this returns at once and the
-        // second attempt is not made.
+        // Returns at once, so the second attempt is not made for a table that is not there.
         if (found.isEmpty()) {
-            printLine(QStringLiteral("Table ") + tableName +
-                      QStringLiteral(" not found in DuckDB; skipping the field load (the Open Table task may be "
-                                     "seeded or wait for an Import Data task)"));
+            printNotFound(tableName);
             return {};
         }
-        // From here on the stored spelling is used. If sales was asked for and Sales is stored,
-        // the exact comparison in the second attempt would not find sales.
-        storedName = found.first().values().value(0).toString();
-        const ResultRows rows = read(QStringLiteral("DESCRIBE main.") + sqlQuoteIdentifier(storedName), {});
+        // The database is named as well. With main alone the engine would choose the database, and
+        // a temporary table of the same name could be described in place of the project's.
+        const QVariantList stored = found.first().values();
+        const QString databaseName = stored.value(0).toString();
+        const QString storedName = stored.value(1).toString();
+        const ResultRows rows = read(QStringLiteral("DESCRIBE ") + sqlQuoteIdentifier(databaseName) +
+                                         QStringLiteral(".main.") + sqlQuoteIdentifier(storedName),
+                                     {});
         FieldList fields = fieldsOf(rows, {QStringLiteral("column_name"), QStringLiteral("name")},
                                     {QStringLiteral("column_type"), QStringLiteral("type")});
         printLine(QStringLiteral("Loaded ") + QString::number(fields.size()) +
@@ -182,12 +195,18 @@
         printLine(QStringLiteral("Error loading table fields from DuckDB: ") + QString::fromUtf8(error.what()));
     }
     // Reached only when a statement above threw. It asks for the same columns in another way, and
-    // the sort by ordinal_position keeps them in table order.
+    // the sort by ordinal_position keeps them in table order. The letter case is ignored here too,
+    // since the stored spelling is not known when the lookup itself threw.
     try {
         const ResultRows rows =
-            read(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
-                                "'main' AND table_name = ? ORDER BY ordinal_position"),
-                 {storedName});
+            read(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE ") + kOwnTables +
+                     QStringLiteral(" AND lower(table_name) = lower(?) ORDER BY ordinal_position"),
+                 {tableName});
+        // Every table has at least one column, so no rows means that there is no such table.
+        if (rows.isEmpty()) {
+            printNotFound(tableName);
+            return {};
+        }
         FieldList fields = fieldsOf(rows, {QStringLiteral("column_name")}, {QStringLiteral("data_type")});
         printLine(QStringLiteral("Loaded ") + QString::number(fields.size()) +
                   QStringLiteral(" fields from DuckDB table ") + tableName +
@@ -238,9 +257,7 @@
         return;
     const auto readAll = [this](const ProjectRead &read) {
         for (const ResultRow &row :
-             read(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'main' AND "
-                                 "table_catalog = current_database()"),
-                  {})) {
+             read(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE ") + kOwnTables, {})) {
             const QString name = row.values().value(0).toString();
             // If two stored names differ only in letter case, the first one read is kept.
             if (!storedNames_.contains(name.toLower()))
@@ -251,9 +268,8 @@
         // rows under Sales.
         QHash<QString, ResultRows> columns;
         for (const ResultRow &row :
-             read(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns WHERE "
-                                 "table_schema = 'main' AND table_catalog = current_database() ORDER BY table_name, "
-                                 "ordinal_position"),
+             read(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns WHERE ") +
+                      kOwnTables + QStringLiteral(" ORDER BY table_name, ordinal_position"),
                   {}))
             columns[row.values().value(0).toString()].append(row);
         // The rows have table_name in front, so the fields must be found by column name and not by
@@ -296,9 +312,7 @@
     // the key of fields_.
     const auto stored = storedNames_.constFind(tableName.toLower());
     if (stored == storedNames_.cend()) {
-        printLine(QStringLiteral("Table ") + tableName +
-                  QStringLiteral(" not found in DuckDB; skipping the field load (the Open Table task may be "
-                                 "seeded or wait for an Import Data task)"));
+        printNotFound(tableName);
         return {};
     }
     // A table with no column rows has no entry, and value then returns an empty list.
